When two elements cross at the point where a closed element starts and ends, the intersection search can find that crossing at both ends and hand it out twice. With one more crossing elsewhere, the total passes two and the count drops to 0, so good crossings are lost. Refinement can also move a hit onto a neighbour's crossing. Each crossing should be handed out once, with the parameters of its first hit, and a hit should refine towards the crossing nearest to it. Hits within the general tolerance of each other on both elements count as one crossing.

Finish takes whatever GetHits returns and looks only at the number of hits. If hitCount is above 2, it sets count to 0 and returns true; otherwise it copies the hits to out unchanged. Nothing at that point asks whether two hits describe the same crossing, so a repeated crossing uses up one of the two places that a caller can receive.

Repeats are removed earlier, in the chord pass, where IsSameHit drops a hit if an equal one follows. That handles a joint between neighbouring chords, because the end of one chord and the start of the next give the same element parameter. A closed element has one more joint, where its end meets its start. There the point is the same but the parameters are 0 and 1. IsSameHit probably compares the parameters themselves, so it keeps both hits, and they reach Finish as two crossings.

Take a full circle of radius 10 about the origin that starts at (10, 0), and another of radius 10 about (10, 10) that starts at (20, 10), both counter-clockwise. They meet at (10, 0) and (0, 10). If the chord pass finds the first point from both ends of the first circle, the hits are (0, 0.75), (0.25, 0.5) and (1, 0.75). The present lines see three hits and report a count of 0. With repeats merged, the third hit matches the first, and the count is 2 with the parameters (0, 0.75) and (0.25, 0.5).

The comparison therefore has to be made on points. DistanceOnFirst and DistanceOnSecond already give the distance between the points at two parameters of an element, so a small helper beside Finish can require both distances to be below GetGeoTolerance. I use the general tolerance of 0.0005 because this is a question of coincidence. Requiring agreement on both elements is the careful choice: two hits merge only if they sit at the same place on each one. Loosening IsSameHit instead would not work well, since a hit does not know its elements and cannot tell whether an element is closed. It would also change which hits Solve itself leaves, which the tests examine directly.

Merging makes a second weakness matter more. RefineOnce takes window.GetHit(0), the first hit in the window, whatever else the window holds. If two crossings lie close together, the hits of both can move to the same one. Today that shows up as a repeated result; once repeats are merged, it would become a silently missing crossing. So the choice within the window has to be corrected along with the merge.

Suppose a hit stands at 0.625, its window runs from 0.5 to 0.75 on both elements, and the window finds crossings at 0.2 and 0.55 of its width on both. These map to 0.55 and 0.6375. The present code moves the hit to 0.55. I compare the distance moved on the two elements added together, so on elements where distance follows the parameter, the hit goes to 0.6375. With a single candidate the choice is the same as before, with equal distances the earlier candidate wins, and with no candidate better stays null and the existing check still skips the hit.

In Finish I collect the different crossings in a local array of two and return the count of 0 only when a third one turns up. Because the array is local, out stays untouched in that case, as it does now. Keeping the first of the matching hits normally gives parameter 0 rather than 1 at a closing point. A caller that receives a closing crossing twice today will receive it once, and two real crossings closer than the tolerance on both elements will also come back as one. Two coincident circles should still exceed two crossings, since their joints lie at different places, so the test that searches a circle against itself should still get true.

A test should pin down the two-circle case with its count of 2 and both parameter pairs, and a circle touched only at its closing point, with a count of 1. Two nearby crossings that share a refinement window should come back as two different points.

@@ -134,7 +134,8 @@
   }
   for (size_t i = 0; i < found.size(); ++i) {
     // A crossing at a joint of two chords is found on both, as the end of one and the start of the
-    // next. Only the last of such equal hits is kept.
+    // next. Only the last of such equal hits is kept. The end and the start of a closed element form
+    // a joint too, but its parameters are 1 and 0, so those hits both stay here and Finish merges them.
     bool repeated = std::any_of(found.begin() + static_cast<long>(i) + 1, found.end(),
                                 [&](const CGeoIntersectionHit& later) { return later.IsSameHit(found[i]); });
     if (!repeated) hits.push_back(found[i]);
@@ -178,7 +179,19 @@
     // Chords get finer with the level, by factors of 2, 4 and 6 and then 8.
     CGeoIntersectionSearch window(first, second, a0, a1, b0, b1, level < 4 ? 2 * level : 8);
     window.Solve();
-    const CGeoIntersectionHit* better = window.GetHit(0);
+    // The window can hold a neighbouring crossing as well, so the hit goes to the one nearest to where
+    // it stands. Otherwise two hits could end on one crossing and the other would be lost.
+    const CGeoIntersectionHit* better = nullptr;
+    double nearest = 0;
+    for (int i = 0; i < window.GetHitCount(); ++i) {
+      const CGeoIntersectionHit* candidate = window.GetHit(i);
+      double moved = DistanceOnFirst(hit.firstParam, Lerp(candidate->firstParam, a0, a1)) +
+                     DistanceOnSecond(hit.secondParam, Lerp(candidate->secondParam, b0, b1));
+      if (better == nullptr || moved < nearest) {
+        better = candidate;
+        nearest = moved;
+      }
+    }
     // The hit stays as it was and counts as unsettled, so the next level tries again with finer
     // chords.
     if (better == nullptr) continue;
@@ -201,21 +214,39 @@
 }
 
 namespace {
-// Refines the solved search and hands out its hits; false when it does not settle.
+// True when both hits lie at the same place on each element. Points are compared and not parameters,
+// so the start and the end of a closed element count as one place.
+bool IsSameCrossing(const CGeoIntersectionSearch& search, const CGeoIntersectionHit& a,
+                    const CGeoIntersectionHit& b) {
+  return search.DistanceOnFirst(a.firstParam, b.firstParam) < GetGeoTolerance() &&
+         search.DistanceOnSecond(a.secondParam, b.secondParam) < GetGeoTolerance();
+}
+
+// Refines the solved search and hands out its crossings; false when it does not settle.
 bool Finish(CGeoIntersectionSearch& search, int& count, CGeoIntersectionHit* out) {
   for (int round = 0; round < kMostRefineRounds && !search.IsConverged(); ++round) search.Refine();
   if (!search.IsConverged()) return false;
   int hitCount = 0;
   const CGeoIntersectionHit* found = nullptr;
   search.GetHits(hitCount, found);
-  // More than two hits are reported as success with a count of 0, which also keeps the second pass
+  // A crossing reached by several hits is handed out once, as the first of them. More than two
+  // different crossings are reported as success with a count of 0, which also keeps the second pass
   // from running. Callers therefore have to test the count and not just the result.
-  if (hitCount > 2) {
-    count = 0;
-    return true;
-  }
-  count = hitCount;
-  std::copy(found, found + hitCount, out);
+  CGeoIntersectionHit crossings[2];
+  int crossingCount = 0;
+  for (int i = 0; i < hitCount; ++i) {
+    bool repeated = std::any_of(crossings, crossings + crossingCount, [&](const CGeoIntersectionHit& earlier) {
+      return IsSameCrossing(search, earlier, found[i]);
+    });
+    if (repeated) continue;
+    if (crossingCount == 2) {
+      count = 0;
+      return true;
+    }
+    crossings[crossingCount++] = found[i];
+  }
+  count = crossingCount;
+  std::copy(crossings, crossings + crossingCount, out);
   return true;
 }
 }  // namespace
